When a copy fails verification and is made once more, the failure report says it still differs even if the second check could not be completed. The report should give the actual reason instead, and say plainly when the source changed meanwhile, so users don't misjudge the disk.

After the first mismatch, CopyAgain makes the copy once more and the reason gets an ending that says how that went. For a copy already placed, the second CheckCopy is judged only by whether its Outcome is Equal, and anything else appends kVerifyAgainDiffers. But TCheckOutcome also has Failed, which means the source or the copy could not be read. In that case nothing was compared, yet the user is told that the content still differs.

The replacing branch already separates Differs from the rest and appends SystemReason of the check's Error. It has a smaller gap: CheckCopy's source hashing uses ESTALE for a source that has become another version, and SystemReason turns that into the system's text about a stale file handle, which tells the user nothing about an edited source. kReasonChanged already says this in the program's own words, so I need no new catalogue text. I put the choice of ending into one small helper that both branches call, each passing its own text for a copy that differs, since only the replacing one can say that the existing file was kept. Copying the nested conditional into the second branch would also work, but the two could drift apart again.

Suppose the second read-back of a placed copy fails with EIO. Today the reason ends with "；已重新复制并校验，仍不一致"; with the helper it ends with "；" followed by the system's description of EIO. If a replacement's check ends with ESTALE, the ending today is the system's text for ESTALE, and it becomes "；" followed by kReasonChanged. A stop during the second check gives ECANCELED, which a placed copy then reports as such rather than as a difference.

The helper takes the outcome and the error and does not handle Equal, because each branch decides that first. In the replacing branch, equality still means that the second copy was actually placed, not merely that its check went well. Tests should pin a failing second read with EIO for a placed copy, an ESTALE in both branches, and the unchanged endings for a second copy that is equal or differs again.

@@ -125,6 +125,15 @@
 Path BelowDestination(const Path& target, const TRunContext& run)
 {
     return target.compare(0, run.SumsRoot.size(), run.SumsRoot) == 0 ? target.substr(run.SumsRoot.size()) : target;
+}
+
+// The end of a failure's reason where the copy made once more was not found equal: differs
+// where its content is still not the source's, otherwise why its check could not be made.
+std::string AgainNotEqual(TCheckOutcome outcome, int error, const char* differs)
+{
+    if (outcome == TCheckOutcome::Differs)
+        return differs;
+    return std::string("；") + (error == ESTALE ? std::string(texts::kReasonChanged) : SystemReason(error));
 }
 
 // Makes the copy of in under name once more, after the first failed its check. A placed
@@ -354,14 +363,15 @@
     const TCopyResult again = CopyAgain(in, src, folder, choice.Name, run, replacing);
     if (replacing && (again.Outcome == TCopyOutcome::Copied || again.CheckedFirst)) {
         const bool equal = again.Outcome == TCopyOutcome::Copied;
-        reason += equal ? texts::kVerifyAgainEqual
-                        : again.CheckedFirst->Outcome == TCheckOutcome::Differs
-                              ? texts::kVerifyAgainDiffersKept
-                              : "；" + SystemReason(again.CheckedFirst->Error);
+        reason += equal ? std::string(texts::kVerifyAgainEqual)
+                        : AgainNotEqual(again.CheckedFirst->Outcome, again.CheckedFirst->Error,
+                                        texts::kVerifyAgainDiffersKept);
     } else if (again.Outcome == TCopyOutcome::Copied) {
         const TCopyCheck second = CheckCopy(in, src, folder.Fd, choice.Name.c_str(), *run.Hashes, run.Stop,
                                             &run.ReadBack, run.FlushOfCheck());
-        reason += second.Outcome == TCheckOutcome::Equal ? texts::kVerifyAgainEqual : texts::kVerifyAgainDiffers;
+        reason += second.Outcome == TCheckOutcome::Equal
+                      ? std::string(texts::kVerifyAgainEqual)
+                      : AgainNotEqual(second.Outcome, second.Error, texts::kVerifyAgainDiffers);
     } else {
         reason += "；" + (again.Reason.empty() ? SystemReason(again.Error) : again.Reason);
     }
